The opening comment of the card fuzz target says a file's transfers stay inside its size, but nothing checks that. A read or write on a descriptor passes with any answer from -1 to the count asked for, wherever its frames came from. The write check is also loose: a plain file write may land on a directory frame unnoticed. Hold each service to the frames it is entitled to write, and hold file transfers to the file's size, position and caller's buffer. Check what open and lseek leave behind too. Saved inputs must keep their meaning.

The opening comment promises that a file's transfers stay inside its size, and the code does not keep that promise. The transfer case calls `cardFsRead` or `cardFsWrite` and then checks only that `result` lies between -1 and `count`. It never asks how large the file is, where the descriptor stood, or which frames the card callbacks were given.

The write callback has a similar weakness. Its condition accepts a frame when `formatting` is set, when the frame is between 1 and 15, or when it is 64 or above. That is the union of what all the ordinary services need, so it cannot tell a directory update from a data write. A `cardFsWrite` that overwrote directory frame 5 would pass, and so would an erase that wrote into a save's data.

Both gaps have the same cause: the callbacks do not know which service is running, and the step does not know what the callbacks did. I therefore pass information both ways. The step states what the current service may write, and the callbacks record each frame they move together with the buffer address they were given.

For the first direction I replace the `formatting` flag with a four-valued `Writes` setting. `Nothing` is the default at the start of each step. `Directory` covers creating, renaming and erasing, `Saves` covers file writes, and `Anything` is for format alone. The flag could have stayed beside a second variable, but then two pieces of state would answer one question. With a single value, format's permission is just the widest of the four.

Take a faulty `cardFsWrite` that hands frame 5 to the callback. Under the present condition, `frame > 0 && frame < 16` is true and the write is accepted. Under the new one, `allowed` is `Writes::Saves`, `mayWrite(5)` tests `5 >= 64`, and the check fails. A create that writes frame 5 still passes, because there the setting is `Writes::Directory`.

For transfers I need the position and size of the file. The target includes the file system's source directly, so I could probably look inside its descriptor table. I prefer `cardFsSeek` with offset 0, because it asks through the same interface a program uses and ties the check to no internal layout. Whence 1 gives the position, whence 2 gives the size, and a last call with whence 0 puts the position back before the transfer runs.

The size limit needs care. A directory taken from the input can claim a size that is not a multiple of 128, while transfers move whole frames. A file of 100 bytes read from position 0 can legitimately answer 128. So the bound is the size rounded up to a frame, which is 128 here, and not the raw size. A strict comparison would report correct behaviour as a failure.

As a second example, take a file of 8192 bytes with the position at 8064 and a read of 256 bytes. Only one frame is left, so the right answer is 128. The present check would accept 256 as well, since 256 does not exceed the count. The new check computes a limit of 8192, subtracts 8064, and allows at most 128, so an answer of 256 fails.

The answer must also agree with what happened. The number of recorded frames times 128 has to equal the bytes answered, with -1 counting as no bytes, and the position afterwards has to be the old one plus those bytes. This holds when `failAfter` stops the card in the middle of a transfer, because only successful moves are recorded and the service should answer for exactly those. On a closed descriptor the position reads as -1 before and after, so the same comparison works, and a separate check requires the answer to be -1.

Each recorded frame is then checked on its own. It must lie at 64 or above, it must have the same place within its block as the file's frame has, and within one file block the frames must follow each other on the card. The recorded address must be the matching 128-byte slice of `buffer`. I considered filling the buffer with a pattern and comparing the card afterwards, but a damaged directory can link a chain back onto itself, so a later frame of one write may overwrite an earlier one. Comparing addresses at the time of the move is exact in that case too.

I deliberately do not check that two files never share a block. The directory block comes from the input, so it can cross-link files, and the service may follow such links without being wrong. For the same reason I do not demand that an aligned transfer reaches the end of the file, since a broken chain may stop it early.

The transfer checks trust the size and position, so those deserve checks of their own. After a successful open the position must be 0, and a file just created with a given number of blocks must report that number times 8192 bytes. For 3 blocks that is 24576. After `cardFsSeek` the position must be the one answered, or the earlier one if the call answered -1. Today the seek case only requires `result >= -1`, so a failed seek that moved the position would go unseen.

The regression corpus is replayed through this same function, so the order in which the input is consumed matters. The count, its alignment byte and the read-or-write byte are still taken in the same way, and the extra seeks take nothing from the input. Every saved input therefore drives the same services with the same arguments as before, only under stricter checks.

The remaining point is state that outlives a step. `allowed` and `moves` are global, and a failed check may leave by an exception during a replay, so both are reset at the start of every step and not at its end. After the last step I set `allowed` back to `Writes::Nothing`, so the closing loop over the descriptors is also held to writing no frame. The opening comment has to change as well, because it describes the old rule about format and should now state what the target enforces.

@@ -1,8 +1,10 @@
 // The kernel's memory card file system, compiled for the host, over a card
 // whose directory block comes from the input, then a run of services with
 // names and arguments from the input. Every answer must be one the service
-// defines, every frame moved must lie on the card, no service but format may
-// write the header or the frames after the directory in block 0, and a file's transfers stay inside its size.
+// defines, every frame moved must lie on the card, a service writes only the
+// kind of frames that is its to write, and a file's transfers stay inside its
+// size (rounded up to a frame), go through the caller's buffer in order and
+// move the position by what they answer.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
 constexpr uint32_t FRAME = 128;
 constexpr uint32_t FRAMES = 1024;
 std::vector<uint8_t> card;
-bool formatting;
+
+// What the running service may write: directory frames to create, rename and
+// erase, the saves' blocks to write a file, all of the card to format it.
+enum class Writes { Nothing, Directory, Saves, Anything };
+Writes allowed = Writes::Nothing;
+
+// The frames the card moved since the step began, with the memory each one
+// went to or came from.
+struct Move {
+    uint32_t frame;
+    const uint8_t* bytes;
+};
+std::vector<Move> moves;
+
+bool mayWrite(uint32_t frame)
+{
+    switch (allowed) {
+    case Writes::Nothing:
+        return false;
+    case Writes::Directory:
+        return frame > 0 && frame < 16;
+    case Writes::Saves:
+        return frame >= 64;
+    case Writes::Anything:
+        break;
+    }
+    return true;
+}
+
 int failAfter; // frame transfers before the card stops answering; -1: never
 
 int cardRead(int slot, uint32_t frame, uint8_t* buffer)
@@ -29,6 +59,7 @@
         return -1;
     failAfter -= failAfter > 0;
     memcpy(buffer, &card[frame * FRAME], FRAME);
+    moves.push_back({ frame, buffer });
     return 0;
 }
 
@@ -36,12 +67,12 @@
 {
     FUZZ_CHECK(slot == 0 || slot == 1, "a write on slot %d", slot);
     FUZZ_CHECK(frame < FRAMES, "a write of frame %u", frame);
-    FUZZ_CHECK(formatting || (frame > 0 && frame < 16) || frame >= 64,
-               "frame %u written outside format: not a directory frame nor a save's", frame);
+    FUZZ_CHECK(mayWrite(frame), "frame %u written by a service that may not write it", frame);
     if (slot == 1 || failAfter == 0)
         return -1;
     failAfter -= failAfter > 0;
     memcpy(&card[frame * FRAME], buffer, FRAME);
+    moves.push_back({ frame, buffer });
     return 0;
 }
 
@@ -58,28 +89,76 @@
     return name;
 }
 
+// A read or write on fd, held to the file's size and position as lseek tells
+// them, and to the frames the card saw.
+void transferStep(FuzzInput& input, int fd)
+{
+    static uint8_t buffer[16 * 8192];
+    int32_t count = static_cast<int32_t>(input.u16() % (sizeof buffer + 1)) & ~(input.u8() % 2 ? 0 : 127);
+    bool writing = input.u8() % 2 == 0;
+    int position = cardFsSeek(fd, 0, 1); // -1 on a closed descriptor
+    int fileSize = cardFsSeek(fd, 0, 2);
+    cardFsSeek(fd, position, 0);
+
+    allowed = writing ? Writes::Saves : Writes::Nothing;
+    int result = writing ? cardFsWrite(fd, buffer, count) : cardFsRead(fd, buffer, count);
+    FUZZ_CHECK(result >= -1 && result <= count, "a transfer of %d answered %d", count, result);
+    FUZZ_CHECK(position >= 0 || result == -1, "a transfer on a closed descriptor answered %d", result);
+
+    // A damaged directory may give a size that ends inside a frame; that
+    // frame is still moved whole.
+    int moved = result > 0 ? result : 0;
+    int limit = (fileSize + 127) / 128 * 128;
+    FUZZ_CHECK(moved == 0 || moved <= limit - position, "%d bytes moved at %d in a file of %d", moved, position,
+               fileSize);
+    FUZZ_CHECK(moves.size() * FRAME == static_cast<size_t>(moved), "%zu frames moved, %d answered", moves.size(),
+               result);
+    int after = cardFsSeek(fd, 0, 1);
+    FUZZ_CHECK(after == position + moved, "%d bytes moved at %d left the position at %d", moved, position, after);
+
+    for (size_t i = 0; i < moves.size(); i++) {
+        uint32_t at = static_cast<uint32_t>(position) / FRAME + static_cast<uint32_t>(i);
+        uint32_t frame = moves[i].frame;
+        FUZZ_CHECK(frame >= 64 && frame % 64 == at % 64, "frame %u moved as a file's frame %u", frame, at);
+        FUZZ_CHECK(i == 0 || at % 64 == 0 || frame == moves[i - 1].frame + 1,
+                   "a file's block left at its frame %u for frame %u", at, frame);
+        FUZZ_CHECK(moves[i].bytes == buffer + i * FRAME, "a file's frame %u moved out of its place in the buffer", at);
+    }
+}
+
 void step(FuzzInput& input)
 {
-    static uint8_t buffer[16 * 8192];
+    allowed = Writes::Nothing;
+    moves.clear();
     int fd = 2 + input.u8() % 3;
     int slot = input.u8() % 8 == 0 ? 1 : 0;
     switch (input.u8() % 10) {
     case 0: {
         uint32_t mode = input.u8() % 2 ? 0x0200u | static_cast<uint32_t>(input.u8() % 17) << 16 : 1;
+        bool creating = (mode & CARD_FS_CREATE) != 0;
+        allowed = creating ? Writes::Directory : Writes::Nothing;
         int result = cardFsOpen(fd, slot, nameFrom(input).c_str(), mode);
         FUZZ_CHECK(result == fd || result == -1, "open answered %d", result);
+        if (result == fd) {
+            FUZZ_CHECK(cardFsSeek(fd, 0, 1) == 0, "a file opened away from its start");
+            int fileSize = cardFsSeek(fd, 0, 2);
+            FUZZ_CHECK(!creating || fileSize == static_cast<int>(mode >> 16) * 8192,
+                       "%u blocks created as a file of %d", mode >> 16, fileSize);
+            cardFsSeek(fd, 0, 0);
+        }
         break;
     }
     case 1:
-    case 2: {
-        int32_t count = static_cast<int32_t>(input.u16() % (sizeof buffer + 1)) & ~(input.u8() % 2 ? 0 : 127);
-        int result = input.u8() % 2 ? cardFsRead(fd, buffer, count) : cardFsWrite(fd, buffer, count);
-        FUZZ_CHECK(result >= -1 && result <= count, "a transfer of %d answered %d", count, result);
-        break;
-    }
+    case 2:
+        transferStep(input, fd);
+        break;
     case 3: {
+        int before = cardFsSeek(fd, 0, 1);
         int result = cardFsSeek(fd, static_cast<int32_t>(input.u32()), input.u8() % 4);
         FUZZ_CHECK(result >= -1, "lseek answered %d", result);
+        int after = cardFsSeek(fd, 0, 1);
+        FUZZ_CHECK(after == (result < 0 ? before : result), "lseek from %d answered %d and went to %d", before,
+                   result, after);
         break;
     }
     case 4:
@@ -98,20 +177,21 @@
         break;
     }
     case 6: {
+        allowed = Writes::Directory;
         std::string from = nameFrom(input);
         int result = cardFsRename(slot, from.c_str(), nameFrom(input).c_str());
         FUZZ_CHECK(result == 0 || result == 1, "rename answered %d", result);
         break;
     }
     case 7: {
+        allowed = Writes::Directory;
         int result = cardFsErase(slot, nameFrom(input).c_str());
         FUZZ_CHECK(result == 0 || result == 1, "erase answered %d", result);
         break;
     }
     case 8:
-        formatting = true;
+        allowed = Writes::Anything;
         cardFsFormat(slot);
-        formatting = false;
         break;
     default:
         cardFsForget(slot);
@@ -136,10 +216,10 @@
         card[1] = 'C';
     }
     failAfter = -1;
-    formatting = false;
     cardFsInit(&io);
     for (int i = 0; i < 64 && !input.empty(); i++)
         step(input);
+    allowed = Writes::Nothing;
     for (int fd = 0; fd < CARD_FS_FILES; fd++)
         cardFsClose(fd);
     static const char* const devices[] = { "bu00:", "bu10:", "bu20:", "bu0", "cdrom:" };
